The prompt stress test repeats work in its thousand-question loop that has nothing to do with the dialogs it is there to exercise. It sets up and connects a fresh time-out for each question, it may format a failure message even when the check passes, and its application-wide event filter keeps receiving events after the answering key press is on its way. Trim this overhead so that the run spends its time on the dialogs, which matters most under AddressSanitizer. The questions, their expected answers, the ten-second limit, the leak checks and the failure texts must stay the same.

The hot path here is the loop that runs m_round from 2 to 1001, together with the event filter that serves it. Building and showing the dialog is the point of the test and probably dominates the run time, so I leave that part alone. What I can remove is the harness work around each question. The gain is likely to be modest, but the work is pure overhead, and it costs more in an AddressSanitizer build, where each allocation and release is more expensive.

The clearest waste is giveUp. It is declared inside the loop body, so each of the 1000 rounds constructs a QTimer, makes it single-shot, connects a lambda to its timeout signal, starts it with 10000 ms and destroys it again. Nothing in that set-up depends on the round, because the lambda only looks at the global Form_MessageBox. One timer declared before the loop can serve all the rounds, provided that each round starts it anew.

Restarting keeps the limit per question. Calling start() on an active QTimer stops it and begins the full interval again, so question 700 gets its own 10000 ms however long question 699 took. If the timer does fire, it is single-shot and becomes inactive, and the isActive() check then ends the test before another start() could hide the time-out. I stop the timer after the loop, so that it is no longer running when the live objects are counted, just as today. It is a local object without a parent, so it adds nothing to the children of qApp.

The second cost is the message given to QVERIFY2. Depending on the Qt version, the macro can evaluate its description for a passing check too, which means a QString::arg call and a conversion to a byte array on every good round. I put the same QVERIFY2 behind a test of giveUp.isActive(), so the message is built only when the timer has run out. QFAIL would be shorter, but it would drop the checked expression from the failure output, and I want that output to stay as it is.

The third cost is the event filter. It is installed on qApp once and removed only after the loop, so it is called for every event the application delivers to any object during the run. It has nothing left to do for a question once the zero-delay callback runs, yet the events of the key press and of the dialog going away still pass through it. I therefore install it just before each question and remove it in that callback, right before QTest::keyClick. This costs one install and one removal per question, which is small next to the events a closing dialog produces. A filter on the dialog's window alone would be narrower still, but ShowMessageBox builds the dialog afresh inside the call, so the test has no window to attach to beforehand.

I remove the filter in the callback and not inside eventFilter itself, although Qt also allows a filter to be removed while it is being called for that Expose event. A second Expose can therefore still arrive before the callback runs, so the comparison of m_answered with m_round - 1 has to stay. I move it next to the event type test at the top, where anything else returns false at once.

Take question 2. Both now and afterwards, m_answered is 1 when the dialog's Expose arrives, the modifier is Qt::NoModifier, and the expected answer is false. Today the filter also sees the events that follow the Return key; afterwards it is already gone by then. For question 3 the modifier is Qt::ShiftModifier and the expected answer is true, in both versions. Over the loop, the number of timers constructed and connected falls from 1000 to 1.

The existing checks already pin down what matters: each answer is compared with its expected value, Form_MessageBox must be null after each question, and the widget, top-level and application child counts must match at the end. The first question goes through the same asking step, and formatting its text with m_round equal to 1 gives exactly the literal used today. If a question is never shown, the filter stays installed when the test returns early, which is also what happens now.

@@ -21,6 +21,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+    // Asks question m_round, with the event filter on the application until its key is pressed.
+    bool ask();
+
     int m_round = 0;
     int m_answered = 0;
 };
@@ -44,41 +47,56 @@
 
 bool TestPromptStress::eventFilter(QObject *watched, QEvent *event)
 {
+    // While a question waits for its key, every event of the application comes through here: let all
+    // but an Expose of a question not yet answered go on at once.
+    if (event->type() != QEvent::Expose || m_answered != m_round - 1)
+        return false;
+
     // Answer each dialog once it is on screen: plain Enter (Cancel has the focus) or Shift+Enter (OK).
-    if (event->type() == QEvent::Expose && Form_MessageBox && watched == Form_MessageBox->windowHandle()
-        && m_answered == m_round - 1) {
+    if (Form_MessageBox && watched == Form_MessageBox->windowHandle()) {
         m_answered = m_round;
         const Qt::KeyboardModifiers modifiers = m_round % 2 ? Qt::ShiftModifier : Qt::NoModifier;
-        QTimer::singleShot(0, Form_MessageBox, [modifiers] {
+        QTimer::singleShot(0, Form_MessageBox, [this, modifiers] {
+            // Nothing is left to watch for: the key press and the dialog's end need no filtering.
+            qApp->removeEventFilter(this);
             QTest::keyClick(Form_MessageBox->RzBitBtn_Cancel(), Qt::Key_Return, modifiers);
         });
     }
     return QObject::eventFilter(watched, event);
 }
 
+bool TestPromptStress::ask()
+{
+    qApp->installEventFilter(this);
+    return ShowMessageBox(QStringLiteral("第 %1 个问题").arg(m_round));
+}
+
 void TestPromptStress::thousandQuestionsLeaveNothingBehind()
 {
     // A first question builds what Qt keeps for the whole run (style, fonts, input context).
     m_round = 1;
-    qApp->installEventFilter(this);
-    QVERIFY(ShowMessageBox(QStringLiteral("第 1 个问题")));
+    QVERIFY(ask());
     const LiveObjects before = liveObjects();
 
+    // One timer for the whole loop: each question starts it anew and so has the full time.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, this, [] {
+        if (Form_MessageBox)
+            Form_MessageBox->setModalResult(mrCancel);
+    });
+
     for (m_round = 2; m_round <= 1001; ++m_round) {
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        connect(&giveUp, &QTimer::timeout, this, [] {
-            if (Form_MessageBox)
-                Form_MessageBox->setModalResult(mrCancel);
-        });
         giveUp.start(10000);
         const bool expected = m_round % 2 == 1;
-        const bool answer = ShowMessageBox(QStringLiteral("第 %1 个问题").arg(m_round));
-        QVERIFY2(giveUp.isActive(), qPrintable(QStringLiteral("question %1 was never shown").arg(m_round)));
+        const bool answer = ask();
+        // QVERIFY2 can build its message for a passing check too, so only a failing one gets there.
+        if (!giveUp.isActive())
+            QVERIFY2(giveUp.isActive(), qPrintable(QStringLiteral("question %1 was never shown").arg(m_round)));
         QCOMPARE(answer, expected);
         QVERIFY(Form_MessageBox.isNull());
     }
-    qApp->removeEventFilter(this);
+    giveUp.stop();
 
     const LiveObjects after = liveObjects();
     QCOMPARE(after.widgets, before.widgets);
